A single run of the askpass helper has no firm end. If the helper hangs, the reading stops after 20 s of silence, but the wait for its exit then blocks the test program for as long as the helper lives. A signal arriving during the reading can also cut the captured output short. Each run should take about 20 s at most in total, even if the helper keeps writing. A helper still running then should be killed, together with the shell that started it, and reported as exit code 137. Signals should not shorten the capture.

The time limit in `runAskpassHelper` covers only half of the run. The read loop passes 20000 ms to `::poll`, so it gives up after 20 s without activity on either pipe. The code after it calls `::waitpid(pid, &status, 0)`, which has no limit at all. A helper that is stuck, for example waiting for a reply that never arrives, gets past the first step after 20 s and then holds the second one for as long as it lives.

This matters because the broker and end-to-end askpass tests run the helper through this function and compare its output with the stored secret. A regression that makes the helper hang is exactly what those tests should expose. At present it shows up as a test program that stands still, with no failed expectation to say which prompt was involved.

The 20000 ms limit has a second weakness: it is an idle limit that starts afresh with every call to `::poll`. A helper that writes a byte every few seconds, or one that writes in an endless loop, keeps the loop going indefinitely. Replacing only the `waitpid` call would therefore leave a way to run without end, so I want one deadline that covers both the reading and the wait for the exit.

The third problem is in the loop condition, `::poll(entries, 2, 20000) > 0`. It treats every negative result as the end of the reading, including an interruption with `EINTR`. If the test process has a signal handler installed and the signal lands during that wait, the loop ends with both pipes still open, and `run.output` can lack an answer that the helper writes a moment later. The wait for the child already retries on `EINTR`, so the two halves disagree about what a signal means.

I take the deadline from `std::chrono::steady_clock` right after a successful spawn and keep the figure of 20 s as `kRunLimit`. The loop condition compares the clock with the deadline on every round, and this check is what stops a helper that never stops writing, because `::poll` would always report data for it. The timeout passed to `::poll` is the time that remains. `millisecondsUntil` rounds it up, so that the last fraction of a millisecond does not turn into a busy loop, and clamps it at zero, because `::poll` takes a negative timeout to mean no limit.

With the deadline in place, retrying on `EINTR` is safe: the next round computes a shorter timeout, so repeated signals cannot stretch the run. Any other failure of `::poll` still ends the reading, as it does now. A result of zero needs no branch of its own, because no entry has `revents` set and the loop condition then finds the deadline reached. I treat an interrupted `::read` in the same spirit and leave the entry for the next round, instead of marking the pipe as finished.

For the exit, `reapChild` calls `waitpid` with `WNOHANG` and sleeps for 2 ms between attempts until the deadline. An alternative is to kill the child as soon as the reading ends, but that is wrong for a healthy helper: both pipes reach end of file slightly before the process can be reaped, and a kill at that point could replace a genuine exit code with 137. A blocking wait guarded by `SIGALRM` would disturb the signal state of the whole test process. Short polling costs a normal run a few milliseconds at most and touches nothing global.

The kill has to reach more than `pid`. In shell mode `pid` is the shell and the helper is its child, so killing `pid` alone would leave the stuck helper running. The spawn attributes already use `POSIX_SPAWN_SETSID`, which makes the child the leader of a new session and of a new process group whose id equals `pid`. `::kill(-pid, SIGKILL)` therefore reaches the shell and the helper together, and it cannot touch the test program, which is in another group. I put a comment at the flag, since it now has a second purpose and dropping it would break the kill.

The order of operations also keeps the process id safe. `reapChild` sends the signal only after `waitpid` has returned zero, which means the child has not been reaped and its id cannot have been reused. After the signal it switches to a blocking wait, which is short because `SIGKILL` cannot be caught. If `waitpid` fails with anything other than `EINTR`, the function returns the status it holds, which starts at zero, and that matches what the present loop leaves behind in the same case.

Consider a helper that stays silent for 60 s, then prints its answer and exits with 0. Under the present lines the reading ends at 20 s, `waitpid` blocks for another 40 s, and the result is `exitCode` 0 with an empty `output`, because nobody reads the late answer. Under the new lines the group is killed at about 20 s and the result is `exitCode` 137 with an empty `output`. If the helper never exits, the present call never returns, while the new one gives the same 137 at the same point.

A healthy helper that prints "stored pw" and a newline and exits with 0 gives `output` "stored pw\n" and `exitCode` 0 under both versions. The reading ends at end of file, well before the deadline, and the first or second `waitpid` attempt will probably collect the child. Whatever has been read from a helper before it is killed stays in `output` and `errors`, which should help when looking into a failure.

The value 137 needs no new field in the result. The existing conversion already reports a child killed by a signal as 128 plus the signal number, so `SIGKILL` gives 137 without further work, and I only extend the comment there. The drawback is that a helper killed with `SIGKILL` by something else looks the same, but in either case the run has failed and the number points to a kill. I do not add an explanatory line to `errors`, because that string is meant to hold only what the child writes to standard error.

The existing askpass tests should pin down the normal path, since they depend on exact output and on the helper's own exit code. A direct test of the deadline would need a helper that hangs on purpose and would take the full 20 s, so I would check that by hand with a stand-in that sleeps. The points to confirm are that the call returns after about 20 s with 137, in both shell and direct mode, and that no helper process survives it.

@@ -3,12 +3,16 @@
 
 #include "core/ssh/TermUUID.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // An entry with no '=' counts as a name on its own, since find returns npos and substr then takes
@@ -16,6 +20,45 @@
 extern char** environ;
 
 namespace vornterm::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one run may take, reading and waiting for the exit together.
+constexpr std::chrono::seconds kRunLimit{20};
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kReapInterval{2};
+
+// The time left as a timeout for poll: rounded up, so the last fraction of a millisecond is not
+// spent spinning, and never negative, since poll takes that as no limit.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for the child and returns its wait status. A child still running at the deadline is
+// killed with its whole process group, so the helper behind a shell goes too. Retried on EINTR,
+// so a signal cannot leave the child unreaped.
+int reapChild(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    int flags = WNOHANG;
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, flags);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (reaped == 0 && Clock::now() >= deadline) {
+            // Not reaped yet, so the id is still the child's; the next wait may block.
+            ::kill(-pid, SIGKILL);
+            flags = 0;
+        } else if (reaped == 0) {
+            std::this_thread::sleep_for(kReapInterval);
+        }
+    }
+}
+
+} // namespace
 
 HelperRun runAskpassHelper(const std::string& prompt,
                            const std::map<std::string, std::string>& environment, bool viaShell) {
@@ -68,6 +111,8 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    // A session of its own also makes the child the leader of a new process group, whose id is the
+    // child's; reapChild relies on that to kill the shell and the helper together.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = -1;
     // posix_spawn does no PATH search, so argv[0] must be a path: /bin/sh or the helper's absolute
@@ -80,15 +125,28 @@
     if (rc == 0) {
         pollfd entries[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         int open = 2;
+        const Clock::time_point deadline = Clock::now() + kRunLimit;
         // Both pipes are read, so the helper never blocks on a full one; the loop ends when both
-        // reach end of file or after 20 s with no activity.
-        while (open > 0 && ::poll(entries, 2, 20000) > 0) {
+        // reach end of file, at the deadline (even if the helper is still writing), or when poll
+        // fails. A signal only makes it poll again for the time that is left.
+        while (open > 0 && Clock::now() < deadline) {
+            const int ready = ::poll(entries, 2, millisecondsUntil(deadline));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready < 0) {
+                break;
+            }
             for (int i = 0; i < 2; ++i) {
                 if (entries[i].fd < 0 || entries[i].revents == 0) {
                     continue;
                 }
                 char buffer[4096];
                 const ssize_t count = ::read(entries[i].fd, buffer, sizeof buffer);
+                // An interrupted read is tried again in the next round.
+                if (count < 0 && errno == EINTR) {
+                    continue;
+                }
                 // Zero means end of file and a negative count means an error: either way, an fd of
                 // -1 makes poll ignore the entry from then on.
                 if (count <= 0) {
@@ -99,12 +157,9 @@
                 }
             }
         }
-        int status = 0;
-        // Retried on EINTR, so a signal cannot leave the child unreaped.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = reapChild(pid, deadline);
         // A child killed by a signal reports 128 plus the signal number, as shells do; SIGKILL
-        // (9), for example, gives 137.
+        // (9), for example, gives 137, and so does a child that is killed at the deadline.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     ::close(out[0]);
